Several tests of the initialisation window would still pass if the program touched the wrong rows. After a full run only the first account read from Land is compared, so a leftover account can go unnoticed. A custom run is tried only with no part ticked, so the link between a ticked part and what gets emptied is untested. A compaction that fails on a held file and a failed password change are never followed by a look at the customer row. Saving the timed backup checks only the admin's account. Please make these tests notice such damage, with the program unchanged.

The common weakness here is what each test looks at after the click. The dialogs are compared carefully, but the data behind them is often read through one narrow query, and that query can give the expected answer while something else in the table is wrong. For a window whose purpose is to delete data, this is the part that most needs checking.

The clearest case is the full initialisation. The present check runs `SELECT lanBarbarismCode FROM Land` through `scalar`, which returns the first column of the first row, and compares that with "admin". The statement has no ORDER BY and the row count is not checked. Suppose Land holds "admin" and "clerk" after the run and the database returns "admin" first: the check passes although an account has survived. If the admin were created twice, it would pass as well.

I want that check to cover the whole table. A small helper, `accounts()`, reads every `lanBarbarismCode` in sorted order and returns a `QStringList`. The test then compares the list with exactly one entry, "admin". With the two rows above, the helper returns "admin" and "clerk", the lists differ, and the failure message shows which account was left. A bare count of one would catch a survivor too, but it would not say who it is, and it would still need the separate code check.

The custom run has a different gap. The present test switches to `customRadio`, ticks nothing, answers the question with yes and expects the success message with the customer row still there. That is a good case, but it is satisfied by a window that ignores the boxes and deletes nothing in any custom run. No run in that test ticks a part and looks at what it emptied.

So I add two runs beside it. One ticks `InitPart::Customers` and expects `CustomerFile` to be empty; the other ticks `InitPart::Products` and expects the customer row to remain. With an implementation that deletes nothing for custom choices, the present test sees one row and passes, while the Customers run sees one row where zero is expected and fails. With an implementation that empties everything as soon as any part is ticked, the Products run sees zero instead of one.

These runs are separate tests and not rows of one loop. A completed initialisation ends the program and closes its connection, so a second run in the same test would start from a state that no user ever has. Separate tests give each choice a fresh database, and a failure names the choice that caused it.

The three custom tests differ only in the parts and in the row count they expect, so the shared steps go into `runCustom()` in the fixture. It ticks the given boxes and requires `chosenParts()` to equal the list before it clicks `RzButton1`; otherwise a box that did not react would look like a deletion bug. The callers must therefore pass parts in the table's order, which is trivial for lists of zero or one entry, and the comment on the helper says so.

The same helper keeps the check of the last dialog and adds `scriptDone()`, so the queued yes must have been consumed by a question. It also expects `accounts()` to contain "admin", because a run after which the admin cannot log in would be a disaster whatever was ticked. I deliberately do not demand that "admin" is the only account there: whether a partial choice removes other logins depends on the part that covers them, and I have not settled that from these lines.

The held compaction test has a second connection with an uncommitted delete. After the click it checks that the main connection is open and then rolls back, but it does not read the table afterwards. A failed compaction that damaged or replaced the file while leaving some connection open would pass. After the rollback the customer row has to be back, and it should be read through the program's own connection, since that is the one the user goes on working with.

That read needs one adjustment. `get()` raises an error when the connection is closed, so the existing `EXPECT_TRUE` on `isOpen()` becomes an `ASSERT_TRUE`, and a closed connection is then reported as what it is. If the assertion stops the test before the rollback, the second connection is still destroyed at the end of the scope, and closing drops its transaction.

The failed password change has a similar hole. Its last check is that `openFile({})` does not throw, which proves that the file opens without a key but says nothing about its contents. An empty file without a key would also satisfy it. I keep that check and add a count of `CustomerFile` on such a connection, so one row is expected where today no row is required.

The timed backup tests have the same narrow view. `stored()` selects `lanTimeBackup` for the admin only, and nothing else in Land is examined after a save. Take the daily choice, which stores 8. An UPDATE that forgot its condition would write 8 into every account, and `stored()` would read "8" and be content. The fixture now adds a clerk whose code is 3, and the save loop also expects the clerk to read "3" after each save, so this mistake fails at the first choice.

I choose 3 because none of the codes that the loop saves equals it, so an overwritten value cannot look right by accident. One check inside the loop is enough even for the refused save that comes before it: a clerk's code spoiled by the refusal would still be wrong when the loop looks. Putting the clerk in `SetUp()` also helps the other panel tests, because a window that read the clerk's row by mistake would start from a weekly code that belongs to nobody logged in as admin.

The admin and clerk versions of reading and writing should not repeat the SQL, so `storedFor()` and `storeFor()` take the account, while `stored()` and `store()` keep their signatures and pass "admin". Every existing call in the panel tests stays as it is. The main assumption I rely on is that the customer table belongs to the Customers part and not to Products; the part names say so, and it is worth confirming against the statements behind them.

@@ -108,6 +108,37 @@
     qint64 count(const char* table)
     {
         return db::value::toInt64(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+    }
+
+    // The codes of every login account, sorted. Reading them all shows an account too many, which
+    // a look at the first row alone would miss.
+    QStringList accounts()
+    {
+        const db::ResultSet rows =
+            conn().query(QStringLiteral("SELECT lanBarbarismCode FROM Land ORDER BY lanBarbarismCode"));
+        QStringList codes;
+        for (const QVariantList& row : rows.rows())
+            codes << db::value::toText(row.at(0));
+        return codes;
+    }
+
+    // A confirmed run of "自定义" with just these parts ticked, given in the order of
+    // chosenParts(). What it emptied is for the caller to check.
+    void runCustom(const QList<InitPart>& parts)
+    {
+        open();
+        child<QRadioButton>(*window_, "customRadio")->click();
+        for (InitPart part : parts)
+            window_->partBox(part)->click();
+        // A box that did not react must not look like a part that was not emptied.
+        ASSERT_EQ(window_->chosenParts(), parts);
+        type("Edit4", QStringLiteral("admin"));
+        dialogs_->answer(true);
+        click("RzButton1");
+        EXPECT_TRUE(dialogs_->scriptDone());
+        EXPECT_EQ(dialogs_->texts().last(), QStringLiteral("初始化成功!"));
+        // Whatever was ticked, the admin can log in afterwards.
+        EXPECT_TRUE(accounts().contains(QStringLiteral("admin")));
     }
 
     // Answers are queued here before the click that needs them, and the texts shown are read back
@@ -282,22 +313,34 @@
                                               QStringLiteral("初始化成功!")}));
     // The program's connection is closed by now; count() reads through the test's own.
     EXPECT_EQ(count("CustomerFile"), 0);
-    EXPECT_EQ(db::value::toText(conn().scalar(QStringLiteral("SELECT lanBarbarismCode FROM Land"))), QStringLiteral("admin"));
+    // The whole list is compared: the clerk added above must be gone, and the admin must be there
+    // once.
+    EXPECT_EQ(accounts(), QStringList{QStringLiteral("admin")});
     // The program ends: its connection is closed, the window too.
     EXPECT_FALSE(db::mainConnection().isOpen());
     EXPECT_TRUE(window_->isHidden());
 }
 
 // An empty choice is not refused: the run goes through to the success message and the customer row
-// survives. Only the last dialog is compared.
+// survives.
 TEST_P(InitializeFormTest, CustomWithNothingTickedDeletesNoRows)
 {
-    open();
-    child<QRadioButton>(*window_, "customRadio")->click();
-    type("Edit4", QStringLiteral("admin"));
-    dialogs_->answer(true);
-    click("RzButton1");
-    EXPECT_EQ(dialogs_->texts().last(), QStringLiteral("初始化成功!"));
+    runCustom({});
+    EXPECT_EQ(count("CustomerFile"), 1);
+}
+
+// The two runs below belong together: the first shows that a ticked part is emptied, the second
+// that a part left unticked is not. They are separate tests because a finished run ends the
+// program, so each needs a database and a connection of its own.
+TEST_P(InitializeFormTest, CustomWithCustomersTickedEmptiesTheCustomers)
+{
+    runCustom({InitPart::Customers});
+    EXPECT_EQ(count("CustomerFile"), 0);
+}
+
+TEST_P(InitializeFormTest, CustomWithAnotherPartTickedKeepsTheCustomers)
+{
+    runCustom({InitPart::Products});
     EXPECT_EQ(count("CustomerFile"), 1);
 }
 
@@ -364,8 +407,11 @@
     open();
     click("RzButton3");
     EXPECT_EQ(dialogs_->texts(), QStringList{QStringLiteral("压缩失败!")});
-    EXPECT_TRUE(db::mainConnection().isOpen());
+    ASSERT_TRUE(db::mainConnection().isOpen());
     other->rollback();
+    // Read through the program's connection, the one the user goes on working with: the failed
+    // compaction must have left it on the same data.
+    EXPECT_EQ(db::value::toInt64(db::mainConnection().get().scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerFile"))), 1);
 }
 
 TEST_P(InitializeFileTest, PasswordChangeRefusals)
@@ -452,6 +498,8 @@
     EXPECT_EQ(db::readConfigFields(session().settingsPath).password, QStringLiteral("falsch"));
     EXPECT_TRUE(started_.isEmpty());
     EXPECT_NO_THROW(openFile({}));
+    // An empty file would open without a key as well, so the row has to be there too.
+    EXPECT_EQ(db::value::toInt64(openFile({})->scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerFile"))), 1);
 }
 
 // Compaction and the key belong to the panel shown for the embedded kind alone. The tests of the
@@ -462,18 +510,29 @@
 
 class TimedBackupPanelTest : public InitializeFormTest {
 protected:
-    QString stored()
-    {
-        return db::value::toText(conn().scalar(QStringLiteral("SELECT lanTimeBackup FROM Land WHERE lanBarbarismCode = ?"),
-                                               {QStringLiteral("admin")}));
-    }
+    // The schedule is the admin row's alone. A second account with the code 3, which no test
+    // stores for the admin, shows when the window reads or writes the wrong row.
+    void SetUp() override
+    {
+        InitializeFormTest::SetUp();
+        test::addLandAccount(conn(), QStringLiteral("clerk"));
+        storeFor(QStringLiteral("clerk"), 3);
+    }
+
+    QString storedFor(const QString& account)
+    {
+        return db::value::toText(
+            conn().scalar(QStringLiteral("SELECT lanTimeBackup FROM Land WHERE lanBarbarismCode = ?"), {account}));
+    }
+    QString stored() { return storedFor(QStringLiteral("admin")); }
     // Writes the code past the window, so that a test can also store one such as 9, which the
     // window refuses to save.
-    void store(int code)
+    void storeFor(const QString& account, int code)
     {
         conn().execute(QStringLiteral("UPDATE Land SET lanTimeBackup = ? WHERE lanBarbarismCode = ?"),
-                       {code, QStringLiteral("admin")});
-    }
+                       {code, account});
+    }
+    void store(int code) { storeFor(QStringLiteral("admin"), code); }
 };
 
 TEST_P(TimedBackupPanelTest, ShowsTheStoredCode)
@@ -553,6 +612,9 @@
         click("saveBackupButton");
         EXPECT_EQ(dialogs_->texts(), QStringList{QStringLiteral("\"保存\"已成功执行!")});
         EXPECT_EQ(stored(), QString::fromLatin1(c.code));
+        // The other account keeps its code. This also covers the refused save above, since a code
+        // spoiled there would still be wrong here.
+        EXPECT_EQ(storedFor(QStringLiteral("clerk")), QStringLiteral("3"));
     }
 }
 
